The report search tests compare a search with the file's own scan of PPAP only when the filter has no cut. With a process or the outsourced cut, the handler's month search is the only reference, so a cut that the handler ignores in both searches goes unnoticed. Searches that combine two cuts are not tried at all.

We want the process cut and the outsourced cut checked against the scan. We also want searches by process and start date, and by process and outsourced, to return exactly the reports that pass both cuts, for the month and for each order.

The search test takes a filter from `Filtros()`, runs it over the month, keeps the keys whose report belongs to one order, and expects the same search with `lChaveOP` set to return those keys. Both sides of that comparison come from the handler. The independent side, `vivos`, is built from `mes_.apontamentos`, but only under the condition that `usDataApontamentoInicio`, `lPonteiroProcesso` and `cProcessoExterno` are all zero.

So three of the four filters have no independent reference. Suppose an order has live reports in records 3, 8 and 11, and only record 8 reports `processos_[1]`. `Chave` turns these into 14405, 34885 and 47173. If the handler ignored `lPonteiroProcesso`, the month search would give all three keys for the order, the order search would give the same three, and the expectation would hold. The block with `vivos` would be skipped, because `lPonteiroProcesso` is not zero.

With the scan applied to that filter, `vivos` holds only 34885 while `esperado` still holds three keys, and the test fails where it should. When the handler filters correctly, both sides hold 34885 alone. The unfiltered case keeps its present meaning, since a filter with no cut lets every live report of the order through.

The scan therefore needs its own reading of the filter. I put it in `Mes` beside `Vivo`, as `Passa`, because both answer a question about one PPAP record from the stored bytes alone. It compares the record's `lPonteiroProcesso` when the filter names a process, and requires `cTipoProducao` to be `kProducaoExterna` when `cProcessoExterno` is set. Calling `ConfereFiltroApontamento` from the handler instead would be shorter, but the scan would then share the very code that it is meant to check.

I leave the start date out of `Passa` and say so in its comment. These lines do not settle whether the handler treats `usDataApontamentoInicio` as a lower bound or in some other way, and I do not want a test to state a rule that I only guess. The condition around `vivos` therefore becomes a test for a zero start date. Filters with a date keep the comparison between the month search and the order search that they have today.

The other gap is that `Filtros()` never sets two cuts together. The handler's filter is described as meeting each non-zero field, so two cuts should narrow the result to the reports that pass both. I add two filters: `processos_[1]` with `Maio(5)`, and `processos_[0]` with the outsourced cut. The existing search test picks them up without further work, for the pointers and for the full reports. The second one has no date, so it is also compared with the scan.

For combined cuts there is a check that does not depend on how the date is read. A new test splits each double filter into the process cut alone and the other cut alone, runs both searches, and keeps the keys that they have in common. The combined search must return exactly those keys, in the order in which the process search gives them. If the process search gives 14405 and 34885 and the date search gives 34885 and 47173, the combined search must give 34885. If the handler let one cut replace the other, it would give two keys and fail.

I run that check for the whole month as well as for each order. The month is represented by 0 in the list of orders, which leaves `lChaveOP` at zero, as in the month searches of the existing test. The two runs matter separately, because the order's reports are probably read through the process lists while the month is read from PPAP, so a fault in combining cuts could sit in one path only.

An intersection test can pass for an empty reason, so the month case also has to show that the cuts do something. It expects at least one common report, and fewer common reports than the process search alone gives. The choice of processes serves this. Outsourced reports are made on the first process, so pairing that cut with `processos_[1]` would give an empty list and also break the existing non-empty assertion. The days given to the reports of `processos_[1]` appear to include the fifth as well as days on both sides of it, so the date pair should meet both expectations. Single orders get no such demand, because many of them rightly have no match.

The new test selects the double filters from `Filtros()` by their fields rather than by index, and it expects to have found two of them. If someone later removes one from the list, the test says so instead of silently checking less. The comments on `Filtros()` and on the search test also have to change, because both describe the scan and the cuts as they are today.

@@ -72,6 +72,14 @@
   bool Vivo(uint32_t registro, uint32_t ordem) const {
     const PPDiscoApontamento& ap = apontamentos.at(registro - 1);
     return !ap.cExcluido && ap.ulRegistroOP == ordem;
+  }
+  // Whether the report meets the filter's process and its cut to outsourced reports (a zero field
+  // asks for nothing); the start date is not looked at here.
+  bool Passa(uint32_t registro, const _REG_VARMO_FILTRO_APONTAMENTOPS& filtro) const {
+    const PPDiscoApontamento& ap = apontamentos.at(registro - 1);
+    const int32_t ponteiro = filtro.lPonteiroProcesso;
+    if (ponteiro && ap.lPonteiroProcesso != ponteiro) return false;
+    return !filtro.cProcessoExterno || ap.cTipoProducao == kProducaoExterna;
   }
 };
 
@@ -211,13 +219,18 @@
     return lidos;
   }
 
-  // The filters the searches run with: the order alone, and cut by start date, by process, and to
-  // outsourced reports.
+  // The filters the searches run with: the order alone; cut by start date, by process, and to
+  // outsourced reports; and cut twice, by process and start date, and by process and to outsourced
+  // reports (which are all of the first process).
   std::vector<_REG_VARMO_FILTRO_APONTAMENTOPS> Filtros() const {
-    std::vector<_REG_VARMO_FILTRO_APONTAMENTOPS> filtros(4);
+    std::vector<_REG_VARMO_FILTRO_APONTAMENTOPS> filtros(6);
     filtros[1].usDataApontamentoInicio = Maio(5);
     filtros[2].lPonteiroProcesso = processos_[1];
     filtros[3].cProcessoExterno = 1;
+    filtros[4].lPonteiroProcesso = processos_[1];
+    filtros[4].usDataApontamentoInicio = Maio(5);
+    filtros[5].lPonteiroProcesso = processos_[0];
+    filtros[5].cProcessoExterno = 1;
     return filtros;
   }
 
@@ -390,8 +403,8 @@
 }
 
 // 2. One order's search, with the order alone or cut further, gives in the same order what the
-// month's search with the same filter gives for that order; unfiltered, that is also every live
-// report of the order in PPAP order.
+// month's search with the same filter gives for that order; with no start date in the filter, that
+// is also every live report of the order that the scan finds to pass the filter, in PPAP order.
 TEST_F(DiferencialApontamentos, SearchOfOneOrderEqualsTheMonthsSearchKeptToTheOrder) {
   for (const _REG_VARMO_FILTRO_APONTAMENTOPS& base : Filtros()) {
     const std::vector<uint32_t> mesPonteiros = Ponteiros(base);
@@ -404,10 +417,10 @@
       for (uint32_t chave : mesPonteiros) {
         if (mes_.apontamentos.at(QVGetNumeroDaChave(chave) - 1).ulRegistroOP == ordem) esperado.push_back(chave);
       }
-      if (!base.usDataApontamentoInicio && !base.lPonteiroProcesso && !base.cProcessoExterno) {
+      if (!base.usDataApontamentoInicio) {
         std::vector<uint32_t> vivos;
         for (uint32_t r = 1; r <= mes_.apontamentos.size(); ++r) {
-          if (mes_.Vivo(r, ordem)) vivos.push_back(Chave(r));
+          if (mes_.Vivo(r, ordem) && mes_.Passa(r, base)) vivos.push_back(Chave(r));
         }
         EXPECT_EQ(esperado, vivos) << "the month's search against the scan";
       }
@@ -450,4 +463,40 @@
   }
 }
 
+// 4. A search cut by process and by a second field gives the reports that the searches with each
+// cut alone have in common, for the whole month and for every order.
+TEST_F(DiferencialApontamentos, SearchCutTwiceGivesWhatBothCutsKeep) {
+  std::vector<uint32_t> ordens = Ordens();
+  ordens.insert(ordens.begin(), 0u);  // no order: the whole month
+  int duplos = 0;
+  for (const _REG_VARMO_FILTRO_APONTAMENTOPS& base : Filtros()) {
+    if (!base.lPonteiroProcesso || (!base.usDataApontamentoInicio && !base.cProcessoExterno)) continue;
+    ++duplos;
+    for (uint32_t ordem : ordens) {
+      SCOPED_TRACE(testing::Message() << "order " << ordem << " date " << base.usDataApontamentoInicio << " process "
+                                      << base.lPonteiroProcesso << " outsourced " << int{base.cProcessoExterno});
+      _REG_VARMO_FILTRO_APONTAMENTOPS filtro = base;
+      filtro.lChaveOP = ordem ? Chave(ordem) : 0;
+      _REG_VARMO_FILTRO_APONTAMENTOPS soProcesso = filtro;
+      soProcesso.usDataApontamentoInicio = 0;
+      soProcesso.cProcessoExterno = 0;
+      _REG_VARMO_FILTRO_APONTAMENTOPS semProcesso = filtro;
+      semProcesso.lPonteiroProcesso = 0;
+
+      const std::vector<uint32_t> doProcesso = Ponteiros(soProcesso);
+      const std::vector<uint32_t> doOutroCorte = Ponteiros(semProcesso);
+      std::vector<uint32_t> comuns;
+      for (uint32_t chave : doProcesso) {
+        if (std::find(doOutroCorte.begin(), doOutroCorte.end(), chave) != doOutroCorte.end()) comuns.push_back(chave);
+      }
+      EXPECT_EQ(Ponteiros(filtro), comuns);
+      if (!ordem) {
+        EXPECT_FALSE(comuns.empty());
+        EXPECT_LT(comuns.size(), doProcesso.size()) << "the second cut drops reports of the process";
+      }
+    }
+  }
+  EXPECT_EQ(duplos, 2);
+}
+
 }  // namespace
